The system registry reader promises the same answers as the registry helpers, but its own test compares just the string, number and binary-text reads and the sub-key names with them. Please have the test also compare the raw value reads, the value names in their order, and the key and value tests: exists, has sub-keys, writable, value present.

The 32-bit view is checked only by asking whether a key exists. Its test should also show that a key opened in that view gives the value stored there, and opens with full access, while the native view reads nothing.

The first test holds the system reader against the registry helpers by asking both the same question and comparing the answers. In the value loop it does this for ReadStr, ReadInt and ReadBinaryText, and after the loop for KeyNames. The reader has more calls by root and path than these: ReadRaw, ValueNames, KeyExists, HasSubKeys, ValueExists and KeyWritable. None of them is compared with its helper here, although the header of the system reader promises that it reads exactly what the helpers read.

The shared reader contract does exercise these calls, but it compares them with fixed expectations, and it sorts the value names before comparing them. It therefore accepts value names in any order. For the system reader there is a stricter question available: whether it lists names exactly as RegGetValueNames does. If the helper gave Path and then Expand while the reader gave Expand and then Path, the sorted comparison would accept both. A direct comparison of the two vectors rejects that, just as the existing KeyNames comparison already does for sub-keys.

The raw read needs a little support. RegRawValue is a plain struct with a type and a byte vector and has no equality operator, so two optionals of it cannot go straight into EXPECT_EQ. I add a small function, ExpectSameRaw, that first asserts that both reads found something or both did not, and then compares type and data. The assertion returns from the function on a mismatch, so an empty optional is never dereferenced. Comparing the fields separately also makes a failure say whether the type or the bytes differ.

The helper RegReadRaw takes a size limit, while the reader's ReadRaw takes none. The reader's interface says that a value larger than limits::kMaxRegValueBytes reads as nothing, so that constant is the right limit to hand to the helper. I include common/limits.h directly, because the test now names the constant itself. Writing the number out would give the two sides different limits as soon as the limit moved.

For the tests of a key, one path is not enough, because the answers have to differ between keys to prove anything. I loop over the scratch key itself, \A, \b, \c and \Missing. The contract writes \A with a sub-key, \b empty and \c with one value, and it never makes \Missing. So HasSubKeys should be true for \A and false for \b, and all three key tests should be false for \Missing. The expected side still comes from RegKeyExists, RegHasSubKeys and RegKeyWritable, so the loop pins agreement and does not repeat literal answers. ValueExists belongs in the value loop, next to the reads of the same names.

The second test has a different gap. It creates a key in the 32-bit view, asks KeyExists in both views, and expects false for native and true for Wow32. That shows the key is found, but says nothing about reading from it. Checks that look at 32-bit registrations probably need the contents as well, and those come only through Open with RegView::Wow32, since the reads by path take no view.

I therefore store a REG_DWORD named Number with the value 32 in the new key before closing it. Today the test ends with native false and wow true and has no value to look at. With the new lines, ReadInt by path looks in the native view, finds no key and gives 0, while Read on the key opened in the 32-bit view gives data that RegIntOf turns into 32. The value is deliberately not 0, because 0 is also what RegIntOf gives for a missing value. I also open the key with RegAccess::Full, since the view has to be combined with that access too, and the key has just been created with KEY_ALL_ACCESS.

The order of steps in that test matters. The present code takes both answers before RegDeleteKeyExW, so that a failing expectation cannot leave the key behind in the machine's registry. I keep to that: the result of RegSetValueExW goes into a variable and is judged at the end, where an ASSERT straight after the write would return too early and leave the key. The key opened for reading lives only inside its if statement, and the full-access one only within its expression, so both handles are closed before the delete. The comment that speaks of both answers has to cover the larger set.

I considered a separate test for reading in the 32-bit view. It would need the same creation and deletion under HKEY_LOCAL_MACHINE a second time, and the question is the same one: what the two views say about one key. Extending the existing test keeps this to a single machine key. The existing expectations for native and wow stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/limits.h"
 #include "common/tests/registry_reader_contract.h"
 #include "common/tests/test_registry.h"
 #include "common/win32/registry/reg_unit.h"
@@ -35,6 +36,15 @@
   const test::ScratchKey& key_;
 };
 
+// RegRawValue has no comparison of its own: either both reads give nothing, or both give the same
+// type and bytes.
+void ExpectSameRaw(const std::optional<RegRawValue>& read, const std::optional<RegRawValue>& direct) {
+  ASSERT_EQ(read.has_value(), direct.has_value());
+  if (!direct) return;
+  EXPECT_EQ(read->type, direct->type);
+  EXPECT_EQ(read->data, direct->data);
+}
+
 TEST(SystemRegistry, ReadsAsTheRegistryHelpersAndKeepsTheReaderContract) {
   test::ScratchKey key(L"SystemReader");
   ScratchWriter writer(key);
@@ -49,12 +59,29 @@
     EXPECT_EQ(reader.ReadInt(RegRoot::CurrentUser, key.path(), name), RegReadInt(HKEY_CURRENT_USER, key.path(), name));
     EXPECT_EQ(reader.ReadBinaryText(RegRoot::CurrentUser, key.path(), name),
               RegReadBinaryText(HKEY_CURRENT_USER, key.path(), name));
+    EXPECT_EQ(reader.ValueExists(RegRoot::CurrentUser, key.path(), name),
+              RegValueExists(HKEY_CURRENT_USER, key.path(), name));
+    // The reader's raw read has the common size limit built in; the helper is told it.
+    ExpectSameRaw(reader.ReadRaw(RegRoot::CurrentUser, key.path(), name),
+                  RegReadRaw(HKEY_CURRENT_USER, key.path(), name, limits::kMaxRegValueBytes));
   }
   std::vector<std::wstring> names;
   RegGetKeyNames(HKEY_CURRENT_USER, key.path(), names);
   // The reader must give the sub-key names in the same order as RegGetKeyNames, not just the same
   // set.
   EXPECT_EQ(reader.KeyNames(RegRoot::CurrentUser, key.path()), names);
+  // The value names too: the contract sorts them first, so only this comparison sees their order.
+  RegGetValueNames(HKEY_CURRENT_USER, key.path(), names);
+  EXPECT_EQ(reader.ValueNames(RegRoot::CurrentUser, key.path()), names);
+  // The tests of a key, on keys the contract made: the base key, one with a sub-key, an empty one,
+  // one with a value alone; and on a missing one.
+  for (const wchar_t* sub : {L"", L"\\A", L"\\b", L"\\c", L"\\Missing"}) {
+    SCOPED_TRACE(testing::Message() << "key '" << sub << "'");
+    const std::wstring path = key.path() + sub;
+    EXPECT_EQ(reader.KeyExists(RegRoot::CurrentUser, path), RegKeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(reader.HasSubKeys(RegRoot::CurrentUser, path), RegHasSubKeys(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(reader.KeyWritable(RegRoot::CurrentUser, path), RegKeyWritable(HKEY_CURRENT_USER, path));
+  }
 }
 
 TEST(SystemRegistry, FindsAKeyOfTheThirtyTwoBitViewOnlyThere) {
@@ -65,15 +92,31 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegApiPath(path).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &made, nullptr),
             ERROR_SUCCESS);
+  // Not 0, which a missing value reads as.
+  const DWORD number = 32;
+  const LONG written = RegSetValueExW(made, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                      sizeof(number));
   RegCloseKey(made);
-  // Both answers are taken before the key is deleted, so the key goes away even when an
-  // expectation below fails.
+  // Every answer is taken, and every opened key closed, before the key is deleted, so the key goes
+  // away even when an expectation below fails.
   const bool native = SystemRegistry().KeyExists(RegRoot::LocalMachine, path);
   const bool wow = SystemRegistry().KeyExists(RegRoot::LocalMachine, path, RegView::Wow32);
+  const int32_t nativeNumber = SystemRegistry().ReadInt(RegRoot::LocalMachine, path, L"Number");
+  const bool wowFull =
+      SystemRegistry().Open(RegRoot::LocalMachine, path, RegAccess::Full, RegView::Wow32) != nullptr;
+  std::optional<RegRawValue> wowNumber;
+  if (const std::unique_ptr<RegistryKey> opened =
+          SystemRegistry().Open(RegRoot::LocalMachine, path, RegAccess::Read, RegView::Wow32)) {
+    wowNumber = opened->Read(L"Number");
+  }
   // The delete must name the same 32-bit view, or it would look for the key in the native view.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, RegApiPath(path).c_str(), KEY_WOW64_32KEY, 0);
   EXPECT_FALSE(native);
   EXPECT_TRUE(wow);
+  EXPECT_EQ(written, ERROR_SUCCESS);
+  EXPECT_EQ(nativeNumber, 0);
+  EXPECT_TRUE(wowFull);
+  EXPECT_EQ(RegIntOf(wowNumber), 32);
 }
 
 }  // namespace
